The tests for the window icon try an installed theme icon in a single size, 32 by 32, and never try a theme that lacks the program's icon. On real desktops a theme is nearly always installed, and it may hold only the icons of other programs. The tests should show that the program's own icon is still used unchanged in that case, and that a theme's copy wins in each size from 16 to 256 that is already tested for the built-in icon. The theme files of one test case must not carry over into the next.

applicationIcon() promises the theme's icon of the installed program, or else the one built into it. The tests touch both halves of that sentence, but only in their simplest form. ownIconWithoutTheme runs with the search path that init() sets, which points at an empty temporary folder. themeIconWhenInstalled writes one blue icon of 32 pixels under IconName and checks the pixel at (16, 16). The state between these two is missing: a theme that is present and readable but has no icon for this program.

That middle state is the ordinary one for a program started from a build folder, because the desktop has a hicolor theme full of other programs' icons. A lookup that asks whether a theme exists, instead of whether it has this icon, would pass both present tests and still leave the window with a wrong or empty icon. I therefore want a case where the theme holds an icon under another name and the result has to be the program's own.

The helper writeTheme cannot build such a theme today, since it saves its image under the fixed IconName. The smallest remedy is a name parameter, so that the caller decides whose icon the theme holds. A second helper for the foreign icon would repeat the whole index and folder handling for the sake of one file name, so I prefer the parameter. themeIconWhenInstalled then passes IconName and gets the same file name as before.

For the new case I compare whole images and do not count colours again. The test first takes the pixmap from applicationIcon() while the search path is empty, then writes the theme with the foreign icon, sets the search path again and takes a second pixmap. The two images must be equal. This needs no thresholds, and it says exactly what I mean: a theme without our icon changes nothing. Checking that the first image has the wanted size keeps two null images from passing as equal.

There is one way this test could pass for the wrong reason. If the theme were malformed or not read at all, the own icon would come back anyway and the comparison would prove nothing. So the test also asserts QIcon::hasThemeIcon for the foreign name before it asks for the program's icon again. If the theme file stops being usable, the test fails at that line.

The second gap is size. The theme case covers 32 only, while the built-in icon is tested from 16 to 256. I make the size a data column with the rows 16, 32, 48, 64, 128 and 256, and both theme tests use the same rows through one small helper in the anonymous namespace. ownIconWithoutTheme keeps its own table, because its rows also carry colour counts that mean nothing for a plain blue square.

For the row 32, themeIconWhenInstalled does what it does now: a blue icon of 32 pixels, a pixmap of 32 by 32, and blue expected at (16, 16). For the row 256 the theme holds a blue icon of 256 pixels, the pixmap has to be 256 by 256, and the pixel looked at is (128, 128). Under the present lines no theme icon of 256 is ever written. In each row the theme holds the size that is requested, so the result does not depend on how Qt scales a theme icon up or down. That would be a test of Qt and not of this program.

More rows make the shared folder a problem. m_themes is a single QTemporaryDir for the whole class, and init() only points the search path at it again. Whatever one case writes is still there for the next. At present this does no harm, because the only case that writes a theme is declared last. With the new case, however, the second row would take its first image with the foreign theme of the first row already in place, so the comparison would no longer start from an empty folder.

I could delete the hicolor folder after each case, but then different cases would write to the same paths again, and anything cached by file path could mix them up. A new temporary folder for each case avoids that altogether. m_themes therefore becomes a std::unique_ptr, and init() creates a fresh QTemporaryDir before it checks isValid() and sets the search path. Assigning the new folder destroys the old one, which by default also removes its files. init() runs before every data row, so rows are separated just as test functions are.

The expectations rest on the documented behaviour of applicationIcon() and on QIcon's theme lookup, which the present tests already use, so the program itself needs no change. Both theme tests set the search path again after writing the files, as the present one does, so that Qt looks at the folder anew. What the tests pin down afterwards is the full rule: the theme's copy if the theme has one, and the program's own if there is no theme or the theme lacks the icon.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,8 +38,16 @@
     return c.alpha() > 200 && c.green() > c.red() + 15 && c.green() > c.blue() && c.green() < 130;
 }
 
-// A minimal hicolor theme holding one icon of one colour.
-bool writeTheme(const QString &root, int size, QColor colour)
+// One row for each size the desktop entry installs.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// A minimal hicolor theme holding one icon of one colour, under the name given.
+bool writeTheme(const QString &root, const QString &icon, int size, QColor colour)
 {
     const QString theme = root + QStringLiteral("/hicolor");
     const QString dir = QStringLiteral("%1x%1/apps").arg(size);
@@ -53,7 +63,7 @@
     index.close();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    return image.save(QStringLiteral("%1/%2/%3.png").arg(theme, dir, IconName));
+    return image.save(QStringLiteral("%1/%2/%3.png").arg(theme, dir, icon));
 }
 
 } // namespace
@@ -67,18 +77,23 @@
     void cleanupTestCase();
     void ownIconWithoutTheme_data();
     void ownIconWithoutTheme();
+    void ownIconWhenThemeLacksIt_data();
+    void ownIconWhenThemeLacksIt();
+    void themeIconWhenInstalled_data();
     void themeIconWhenInstalled();
 
 private:
-    QTemporaryDir m_themes;
+    // A new folder for each test and row, so that no theme outlives its case.
+    std::unique_ptr<QTemporaryDir> m_themes;
     const QStringList m_searchPaths = QIcon::themeSearchPaths();
 };
 
 void TestAppIcon::init()
 {
-    QVERIFY(m_themes.isValid());
+    m_themes = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_themes->isValid());
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    QIcon::setThemeSearchPaths({m_themes.path()});
+    QIcon::setThemeSearchPaths({m_themes->path()});
 }
 
 void TestAppIcon::cleanupTestCase()
@@ -117,14 +132,38 @@
              qPrintable(QStringLiteral("red %1, dark green %2").arg(red).arg(green)));
 }
 
+void TestAppIcon::ownIconWhenThemeLacksIt_data()
+{
+    addSizeRows();
+}
+
+void TestAppIcon::ownIconWhenThemeLacksIt()
+{
+    // A theme with only another program's icon changes nothing.
+    QFETCH(int, size);
+    const QString other = QStringLiteral("anotherprogram");
+    const QImage own = applicationIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(own.size(), QSize(size, size));
+    QVERIFY(writeTheme(m_themes->path(), other, size, Qt::blue));
+    QIcon::setThemeSearchPaths({m_themes->path()});
+    QVERIFY(QIcon::hasThemeIcon(other));
+    QCOMPARE(applicationIcon().pixmap(QSize(size, size)).toImage(), own);
+}
+
+void TestAppIcon::themeIconWhenInstalled_data()
+{
+    addSizeRows();
+}
+
 void TestAppIcon::themeIconWhenInstalled()
 {
     // A theme's icon of another colour wins over the program's own.
-    QVERIFY(writeTheme(m_themes.path(), 32, Qt::blue));
-    QIcon::setThemeSearchPaths({m_themes.path()});
-    const QImage image = applicationIcon().pixmap(QSize(32, 32)).toImage();
-    QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::blue));
+    QFETCH(int, size);
+    QVERIFY(writeTheme(m_themes->path(), IconName, size, Qt::blue));
+    QIcon::setThemeSearchPaths({m_themes->path()});
+    const QImage image = applicationIcon().pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.pixelColor(size / 2, size / 2), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestAppIcon)
